The table of failing expectations mixes two kinds of case: values that differ, and pointers that lead nowhere in the state. For the second kind, each pointer is typed twice, once in the script line and once in the expected message, so the two copies can drift apart. Also, a listed line that holds by mistake ends the test, and the lines after it go unchecked. Please separate the two kinds, state each absent pointer once, and let the remaining lines run after such a mistake. Every line and message text checked today must stay checked.

The failing cases live in one table of script lines and message fragments, and one loop runs them all. Five rows compare a value that exists in the state and expect text such as "actual 2.5". The last three rows name a pointer that does not resolve and expect "but the state has no" followed by that same pointer. A comment above the table has to explain that the last three rows are different, which suggests to me that they belong in a test of their own.

The duplication is in those three rows. The expected text is fully determined by the pointer, yet the pointer is written out by hand in both columns. Because the comparison uses find, a message cut short to "but the state has no /session/anchors/3" would still match a failure that names /session/anchors/3/kind, and the check would become weaker without anyone noticing. Building both strings from one pointer removes that risk and makes each row say only what is specific to it.

The loop has a second weakness. ASSERT_TRUE returns from the function it stands in, and today that function is the test body. If "expect /time > 3" wrongly held, the test would report that line and stop, leaving the six rows after it unevaluated. The rows do not depend on each other, so there is no reason for one of them to hide the rest.

I move the body of the loop into a small helper, expectFailure, which takes a line and the text its message must contain. It keeps the same two assertions and the same output: the line alone when no failure comes back, and the line, " gave: " and the message when the text is not found. ASSERT_TRUE still has to guard the dereference of the optional, but it now returns only from the helper, so the caller's loop goes on. Replacing it with EXPECT_TRUE in the old loop would not do, because the next statement would then dereference an empty optional.

The absent pointers get their own test, whose rows hold a pointer and the rest of the comparison. For the pointer "/sounds/first" and the comparison "== x", the loop builds the line "expect /sounds/first == x" and the text "but the state has no /sounds/first". Those are exactly the two strings the present table spells out. Likewise "/session/anchors/3/kind" with "== plane" gives the same line and the same text as today, so the parser and checkExpectation receive the same input as before.

I considered deriving the messages of the other five rows in the same way, since several of them also repeat the comparison. That does not work cleanly: the line says Intro without quotes, while the message shows it as a JSON string in quotes. Two of the contains rows deliberately match only the part from "actual" on. A rule covering all of this would have to imitate the formatting that the test is supposed to check, so I leave those texts literal. They are more useful as plain examples of what a script author reads.

I also keep the table in the existing test instead of turning its rows into separate calls. The rows are already compact, and only the loop body needs to change. The three absent cases keep their different comparison values, true, plane and x, although the expected text does not depend on them. Using one common value would shorten the rows, but it would change which lines are exercised, and this work should not alter that.

The comments have to follow the split. The opening comment describes two tests, so it needs to mention the third. The note above the failing table should keep its explanation of substring matching and lose the part about the last three paths. That explanation moves to the new test, where a short remark beside each row says why the pointer leads nowhere: an unknown key, an index past the end of the array, or a word used as an array index.

What the tests must pin down is unchanged: five differing values with their message text, and three pointers reported as absent. The visible differences are that the absent cases appear under their own test name and that a line which unexpectedly holds no longer ends the loop. An exception thrown while a line is split or parsed would probably still end the test it occurs in, and I leave that alone because it points to a malformed line in the test itself. No new include is needed, since std::string and the googletest macros are already in use here.

@@ -2,7 +2,8 @@
  * Runs script lines beginning with "expect" through the real splitter and parser, then evaluates
  * them against one fixed JSON state. A line that holds gives no value, and one that fails gives a
  * message. The first test lists lines that must hold, the second pairs failing lines with text
- * their message must contain.
+ * their message must contain, and the third lists pointers that the message must report as absent
+ * from the state.
  */
 #include "app/Expectation.h"
 #include "app/ScriptParser.h"
@@ -32,6 +33,15 @@
     return checkExpectation(kState, std::get<Expect>(std::get<Action>(parsed)));
 }
 
+// Checks that a line fails and that its message contains the given text. The fatal assertion
+// leaves only this function, so a line that holds by mistake does not keep the caller from
+// checking its other lines.
+void expectFailure(const std::string& line, const std::string& message) {
+    const auto failure = check(line);
+    ASSERT_TRUE(failure.has_value()) << line;
+    EXPECT_NE(failure->find(message), std::string::npos) << line << " gave: " << *failure;
+}
+
 // "contains" is tried on a string, an array and an object, where it looks for a substring, an
 // element and a key. Quotes keep a sound name with spaces together as one word.
 TEST(Expectations, HoldingOnes) {
@@ -59,23 +69,33 @@
         const char* message;
     };
     // Messages are matched as substrings, so an entry may give only the telling part, such as
-    // "actual {". The last three paths lead nowhere: an unknown key, index 3 in an array of one,
-    // and a word used as an array index. They must be reported as absent, not as a differing
-    // value.
+    // "actual {".
     const Case cases[] = {
         {"expect /currentApp == Intro", "expected /currentApp == \"Intro\", actual \"Home\""},
         {"expect /time > 3", "expected /time > 3, actual 2.5"},
         {"expect /currentApp < 3", "expected /currentApp < 3, actual \"Home\""},  // a string is never less
         {"expect /sounds contains \"UISound - Undo\"", "actual [\"UISound - Soft Tap\",\"UISound - Medium Tap\"]"},
         {"expect /defaults contains centiMode", "actual {"},
-        {"expect /fields/leftyMode == true", "but the state has no /fields/leftyMode"},
-        {"expect /session/anchors/3/kind == plane", "but the state has no /session/anchors/3/kind"},
-        {"expect /sounds/first == x", "but the state has no /sounds/first"},
     };
     for (const auto& c : cases) {
-        const auto failure = check(c.line);
-        ASSERT_TRUE(failure.has_value()) << c.line;
-        EXPECT_NE(failure->find(c.message), std::string::npos) << c.line << " gave: " << *failure;
+        expectFailure(c.line, c.message);
+    }
+}
+
+// A pointer that leads nowhere must be reported as absent, not as a differing value. The message
+// names the whole pointer, so each one is written once and used for both the line and the text.
+TEST(Expectations, FailuresNameAbsentPointers) {
+    struct Case {
+        std::string pointer;
+        std::string comparison;
+    };
+    const Case cases[] = {
+        {"/fields/leftyMode", "== true"},         // an unknown key
+        {"/session/anchors/3/kind", "== plane"},  // index 3 in an array of one
+        {"/sounds/first", "== x"},                // a word used as an array index
+    };
+    for (const auto& c : cases) {
+        expectFailure("expect " + c.pointer + " " + c.comparison, "but the state has no " + c.pointer);
     }
 }
 
